The track table's code is harder to follow than it needs to be where it deals with columns. The model's `data()` mixes roles, alignment and the text of every column in one body. `sort()` and `headerData()` each spell out the same test for a valid column number, and the status column's number is cast from the enum again at each place that announces a status change. Please tidy this so that each of these column facts is stated once and `data()` reads as a short list of roles. Texts, alignment, tooltips, headers, sorting and change signals must stay exactly as they are.

The need here is readability, not a bug. `data()` first works out the track, its row and the column, and then answers three roles in one body. Alignment needs a list of the numeric columns, the tooltip applies to the file name only, and the display role runs through a ten-case switch. The tests for these roles all stand above the switch, but to read `data()` to its end I have to go through the text of every column.

The other repetition is smaller but of the same sort. `headerData()` rejects a section with `section < 0 || section >= kTrackColumnCount`, while `sort()` accepts a column with `column >= 0 && column < kTrackColumnCount`. These are the same range test, written once negated and once not, so a reader has to compare the bounds to be sure that they agree. In addition, `static_cast<int>(TrackColumn::Status)` stands once in `setStatus` and twice in the `dataChanged` call of `clearStatus`, where it makes a simple signal spill over two lines.

I put these facts in an unnamed namespace at the top of the file: `kStatusColumn`, `isTrackColumn`, `isNumberColumn` and `cellText`. Private member functions would also work, but they would have to be declared in the class, and none of the four needs the model itself. `cellText` takes the row, the status, the column and the home folder as parameters, so its signature says exactly what a cell's text depends on. Free functions also keep this internal detail away from everything that includes the model's header.

The return type of `cellText` deserves some care. `QString` looks natural, but the code after the present switch returns `{}` from a function returning `QVariant`, which is an invalid variant. With `QString`, the same fallback would become a valid variant holding a null string. A column outside the enum probably never gets that far, because Qt's `index()` gives an invalid index for it, but there is no reason to change the fallback in a tidy-up. So `cellText` returns `QVariant` and keeps its own `return {}` after the switch. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten column.

There is one small difference in evaluation. At present `status_[track]` is read only in the Status case, whereas the new call binds a reference to it for every cell that is asked for its display text. No string is copied. The access is sound as long as `status_` has an entry for every track in `rows_`. The Status case already relies on that for every row, and `setStatus` relies on it too when it checks `track` against `rows_.size()` and then writes `status_[track]`.

The alignment answer gets shorter as well. Both branches of the present expression include `Qt::AlignVCenter`, so I choose only between `Qt::AlignRight` and `Qt::AlignLeft` and combine the result with the vertical flag once. Combining two alignment flags still gives `Qt::Alignment`, so `QVariant::fromValue` wraps the same type as before. For a cell in the Size column, the present lines set `number` to true and return right plus vertically centred; the new lines get true from `isNumberColumn` and return the same value. A Title cell gets left plus vertically centred both ways.

The range test shows the same equivalence at its edges. For `sort(-1)`, the present condition fails at `column >= 0` and `sortColumn_` becomes -1; with the new lines `isTrackColumn(-1)` is false and the result is again -1. For a column equal to `kTrackColumnCount`, the upper bound fails in both versions, so `sortColumn_` is -1 there too. In `headerData()`, a section of -1 makes `section < 0` true today and `!isTrackColumn(section)` true afterwards, so both hand the request to `QAbstractTableModel::headerData`. The existing track table test calls `sort(-1)` to get back to the group's own order, so this edge is in real use.

I leave the comment in `sort()` about columns outside the range where it is. It explains what such a column means for sorting, namely the group's own order, and that is specific to that function. `isTrackColumn` only answers whether the number names a column; `headerData()` draws a different conclusion from the same answer.

The signals keep their arguments. `setStatus` still builds the cell from the track's current row and the status column and emits `dataChanged` for that cell with `Qt::DisplayRole`. `clearStatus` still spans from row 0 to `rowCount() - 1` in that column. `kStatusColumn` is the same cast given a name, so the index passed to `index()` cannot differ.

Since no result is meant to change, the existing tests should pass untouched. If I pin anything down further, it is the display text of each column for one filled row, the alignment of a numeric and a text column, and the behaviour at -1 and at `kTrackColumnCount` for both `headerData()` and `sort()`. A check that `setStatus` announces exactly the status cell would cover the named constant.

@@ -18,39 +18,24 @@
 
 namespace melos::ui {
 
-TrackTableModel::TrackTableModel(QObject* parent) : QAbstractTableModel(parent), home_(QDir::homePath()) {
-  // One worker, so sorts run one at a time; sorting_ and sortAgain_ rely on this.
-  sorter_.setMaxThreadCount(1);
-}
-
-// The queued callback checks its QPointer, so nothing is delivered to a destroyed model; waiting
-// lets a running sort finish first.
-TrackTableModel::~TrackTableModel() { sorter_.waitForDone(); }
-
-int TrackTableModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(order_.size());
-}
-
-int TrackTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kTrackColumnCount; }
-
-QVariant TrackTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return {};
-  // The row maps through order_ to the track index, which also indexes status_.
-  const size_t track = trackAt(index.row());
-  const TrackRow& row = *rows_[track];
-  const auto column = static_cast<TrackColumn>(index.column());
-  if (role == Qt::TextAlignmentRole) {
-    const bool number = column == TrackColumn::Size || column == TrackColumn::Length || column == TrackColumn::Track;
-    return QVariant::fromValue(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-  }
-  // Only the file-name column has a tooltip: the full path, with the home folder shown through
-  // shownPath.
-  if (role == Qt::ToolTipRole && column == TrackColumn::FileName)
-    return shownPath(displayPath(row.folder + "/" + row.fileName), home_);
-  if (role != Qt::DisplayRole) return {};
+namespace {
+
+// The status column as the model's indices number it.
+constexpr int kStatusColumn = static_cast<int>(TrackColumn::Status);
+
+// Whether a column or section number names one of the list's columns.
+constexpr bool isTrackColumn(int column) { return column >= 0 && column < kTrackColumnCount; }
+
+// Numbers are aligned to the right, texts to the left.
+constexpr bool isNumberColumn(TrackColumn column) {
+  return column == TrackColumn::Size || column == TrackColumn::Length || column == TrackColumn::Track;
+}
+
+// What a cell shows of its track; `home` is the folder that shownPath shortens.
+QVariant cellText(const TrackRow& row, const std::string& status, TrackColumn column, const QString& home) {
   switch (column) {
     case TrackColumn::FileName: return displayPath(row.fileName);
-    case TrackColumn::Folder: return shownPath(displayPath(row.folder), home_);
+    case TrackColumn::Folder: return shownPath(displayPath(row.folder), home);
     case TrackColumn::Title: return qtext(row.title);
     case TrackColumn::Artist: return qtext(row.artist);
     case TrackColumn::Album: return qtext(row.album);
@@ -58,20 +43,53 @@
     case TrackColumn::Tags: return qtext(row.tagVersions);
     case TrackColumn::Size: return qtext(fileSizeDisplay(row.size));
     case TrackColumn::Length: return qtext(durationDisplay(row.length));
-    case TrackColumn::Status: return qtext(status_[track]);
+    case TrackColumn::Status: return qtext(status);
   }
   return {};
 }
 
+}  // namespace
+
+TrackTableModel::TrackTableModel(QObject* parent) : QAbstractTableModel(parent), home_(QDir::homePath()) {
+  // One worker, so sorts run one at a time; sorting_ and sortAgain_ rely on this.
+  sorter_.setMaxThreadCount(1);
+}
+
+// The queued callback checks its QPointer, so nothing is delivered to a destroyed model; waiting
+// lets a running sort finish first.
+TrackTableModel::~TrackTableModel() { sorter_.waitForDone(); }
+
+int TrackTableModel::rowCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : static_cast<int>(order_.size());
+}
+
+int TrackTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kTrackColumnCount; }
+
+QVariant TrackTableModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  // The row maps through order_ to the track index, which also indexes status_.
+  const size_t track = trackAt(index.row());
+  const TrackRow& row = *rows_[track];
+  const auto column = static_cast<TrackColumn>(index.column());
+  if (role == Qt::TextAlignmentRole)
+    return QVariant::fromValue((isNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  // Only the file-name column has a tooltip: the full path, with the home folder shown through
+  // shownPath.
+  if (role == Qt::ToolTipRole && column == TrackColumn::FileName)
+    return shownPath(displayPath(row.folder + "/" + row.fileName), home_);
+  if (role != Qt::DisplayRole) return {};
+  return cellText(row, status_[track], column, home_);
+}
+
 QVariant TrackTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kTrackColumnCount)
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !isTrackColumn(section))
     return QAbstractTableModel::headerData(section, orientation, role);
   return tr(trackColumnTitle(static_cast<TrackColumn>(section)));
 }
 
 void TrackTableModel::sort(int column, Qt::SortOrder order) {
   // Any column outside 0 to kTrackColumnCount - 1, such as -1, means the group's own order.
-  sortColumn_ = column >= 0 && column < kTrackColumnCount ? column : -1;
+  sortColumn_ = isTrackColumn(column) ? column : -1;
   descending_ = order == Qt::DescendingOrder;
   if (sortColumn_ >= 0) {
     startSort();
@@ -199,7 +217,7 @@
   status_[track] = status;
   // The cell is found through the track's current row, so the status lands on the right row
   // whether or not the list is sorted.
-  const QModelIndex cell = index(static_cast<int>(order_.rowOf(track)), static_cast<int>(TrackColumn::Status));
+  const QModelIndex cell = index(static_cast<int>(order_.rowOf(track)), kStatusColumn);
   emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
@@ -208,8 +226,7 @@
   // carried_ is dropped even when there are no rows, so a later append starts with empty statuses.
   if (rows_.empty()) return;
   status_.assign(rows_.size(), {});
-  emit dataChanged(index(0, static_cast<int>(TrackColumn::Status)),
-                   index(rowCount() - 1, static_cast<int>(TrackColumn::Status)), {Qt::DisplayRole});
+  emit dataChanged(index(0, kStatusColumn), index(rowCount() - 1, kStatusColumn), {Qt::DisplayRole});
 }
 
 }  // namespace melos::ui
